The retention tests here only ever plant backups of book A, so nothing checks that applyRollingRetentionToAll thins the backups of several books in one run. Please cover it for book A and for a book that no longer exists in the database, because leftover files of deleted books would otherwise pile up unnoticed.

The plant helper writes a blob straight through store.write and passes kBookA as the book. A test can choose the kind and createdAt, but not whose backup it is. That suits applyRollingRetention, which takes a single book id. It is not enough for applyRollingRetentionToAll, which is declared to cover every book with backups in the folder, deleted books included.

I let plant take the book as a last parameter that defaults to kBookA, so calls that pass only a kind and a time still write the same files. The new test could call store.write directly instead, but it would then repeat the "blob" payload and bypass the helper that exists for this purpose. For the deleted book I use uid(99), which the fixture SQL never inserts. The store works on files alone, so a book without a database row needs no further setup.

Each of the two books gets a sync backup 40 days old, a manual one of the same age and a sync backup two hours old. With now at 400 * kDay, the old pair has a createdAt of 31104000000 and the recent file 34552800000. Today plant("sync", now - 40 * kDay) can only produce a file of kBookA, so a listing of uid(99) stays empty. With uid(99) passed as the book, the file belongs to that book and the retention run has to deal with it.

With 30 retained days, the old sync file of each book must go, while the manual one stays whatever its age. Newest first, each book should therefore list "sync" and then "manual". The test also checks that the whole folder lists four entries, so the result does not rest on the per-book listings alone. An implementation that looped over the books in the database would leave three files for uid(99) and fail. I do not assert prunedCount: it is probably the sum over the books, but the declaration does not say so.

@@ -61,9 +61,10 @@
     }
 
     // Writes a four-byte payload directly through the store with a chosen createdAt, skipping
-    // coalescing and de-duplication, so retention can be checked on exact ages.
-    void plant(std::string_view kind, std::int64_t createdAt) {
-        store.write(kBookA, kind, "blob", createdAt);
+    // coalescing and de-duplication, so retention can be checked on exact ages. The backup is of
+    // book A unless the test names another book.
+    void plant(std::string_view kind, std::int64_t createdAt, const std::string& book = kBookA) {
+        store.write(book, kind, "blob", createdAt);
     }
 };
 
@@ -254,6 +255,23 @@
     }
 }
 
+TEST_F(Backups, RetentionOfAllBooksReachesDeletedBooksToo) {
+    const std::int64_t now = 400 * kDay;
+    // The fixture has no book 99, so its files stand for the backups of a deleted book.
+    const std::vector<std::string> books{kBookA, uid(99)};
+    for (const auto& book : books) {
+        plant("sync", now - 40 * kDay, book);
+        plant("manual", now - 40 * kDay, book);
+        plant("sync", now - 2 * kHour, book);
+    }
+    applyRollingRetentionToAll(store, 30, now);
+    // Each book loses its old automatic backup and keeps the old manual one.
+    for (const auto& book : books) {
+        EXPECT_THAT(kinds(book), ElementsAre("sync", "manual")) << book;
+    }
+    EXPECT_EQ(store.list().size(), 4u);
+}
+
 TEST_F(Backups, TheCapOfFiftyNeverRemovesManualBackups) {
     const std::int64_t now = 10 * kDay;
     // There are 55 sync files one second apart plus one manual file at 999 s, the oldest: 56 files
